Parsing a cell's attributes does avoidable work for each character and item. An item such as "Flag3=1" is compared with every other known prefix before its own is tried, each attribute character goes through a chain of cases, and model keys and binding sub texts are built in strings that may have to grow on the way. Sheets parse their rows cell by cell, so this cost recurs for each cell. Make attribute parsing cheaper in these places. Parsed capsules, ignored items and fatal messages must stay exactly as they are.

The cost here is per cell, and a sheet has many cells. The sheet code takes a row line apart with ParseCellText, one cell at a time against its basic cell, so whatever the attribute parser wastes is multiplied by the number of cells. Row parsing probably happens again whenever a sheet is refreshed, which makes this a path where small constant costs matter.

The clearest waste is in Item. It tests prefixes one after another with StartsWith, in the order "$", "Color", "Font", "%", "@", "ImageIndex", "PopupMenu", "Flag". Each test takes a substring view and compares it. An item near the end of the chain pays for all the earlier tests, and an item that matches nothing pays for all eight before it is ignored.

The prefixes themselves offer a better way. Their first characters are '$', 'C', 'F', '%', '@', 'I', 'P' and 'F' again, so one look at the first character settles nearly everything. Only "Font" and "Flag" share a letter. A switch on item.front() therefore leaves no prefix comparison for the three symbol items, one for 'C', 'I' and 'P', and at most two for 'F'.

Take "Flag3=1". In the present chain it fails seven tests and matches the eighth, so StartsWith runs eight times before FlagItem is called. With the switch, the 'F' case tests "Font", then "Flag", and calls FlagItem with the same item, so StartsWith runs twice. "PopupMenu=Main" goes from seven tests to one, and capsule.popupMenu still receives "Main". An item such as "Xyz" goes from eight tests to none and is still ignored.

The order of the chain looks significant, because the first match wins, but no prefix in the list is the beginning of another. At most one of them can match a given item, so grouping by first character cannot send an item to a different handler. An item that has the right first letter but not the full word, such as "Colour=x", fails the "Color" test in its case and is ignored, as it is today.

One edge case needs care. An empty item, written as "()", fails every StartsWith test today and is ignored. Calling front() on an empty view is undefined behaviour, so Item has to return early when the item is empty. Items without '=' also keep their behaviour: "Color", "ImageIndex" and "PopupMenu" still do nothing unless ValueOf succeeds, while a "Font" item still reaches FontItem whether or not it has a value.

The second cost is in the attribute scan. Each character that reaches the switch test calls SwitchOf, which selects its result through a switch statement. The compiler probably turns that into a jump table or a series of comparisons, and the mix of characters makes the branch hard to predict. Since the answer depends on nothing but the byte, a table with one entry per byte value reduces the step to a single load.

I do not want to write that table by hand, because the cases of SwitchOf are readable and should remain the one place where a switch character is defined. Making SwitchOf constexpr lets a small function fill a 256-entry array from it during compilation. There is then no start-up cost and no second list to keep in step. The defaulted comparison operators in the project's headers already require C++20, so a constexpr loop over a std::array is well within the language version in use.

Indexing has one trap. The overlay is single-byte Windows-1252 text, and plain char may be signed, so a byte such as 0xE9 could become a negative index. The scan therefore converts the character to unsigned char before the lookup, and the table is filled by converting each index back to char. A byte that is no switch still yields mask 0, so the existing test of sw.mask skips it as before.

The remaining two places concern strings. Model builds its key by adding "CellModel_" to a temporary std::string made from the name. With the usual small-string buffer, a long name can cost one allocation for the temporary and another for the joined key. Reserving the combined length and appending both parts needs at most one. For "Head" the key is "CellModel_Head" either way, and the self-reference message quotes the same key. In Binding, the sub text grows one character at a time, so a long one may reallocate repeatedly. Its final length cannot exceed the characters after the ':', so reserving b.size() - 1 up front is sufficient. The subtraction is safe because that block is entered only when b starts with ':'. An escape like the one in ":a\:b" leaves one reserved character unused, and the result is still "a:b".

I considered remembering parsed models between cells, which would save more on sheets that use the same model everywhere. That would need rules for when the overlay text changes and for items whose effect depends on the capsule's state, such as counter operations. It would also need new members on the parser. The local improvements need none of that and keep the order in which items take effect, so I prefer them.

Tests should pin down equal results, not speed. Useful cases are one item of each prefix, "Font" and "Flag" items in the same stream, an empty "()", an unknown item, and near misses such as "Fl" and "Colour=x". For the scan, a stream with bytes above 0x7F between switches should leave capsule.switches the same as the stream without them. A model with a long name, and a sub text with an escaped character and a trailing backslash, cover the string changes. The parser's existing public functions keep their signatures, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "radclone/sheet/cmcCellParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Fatal.h"
 #include "radclone/core/cmcGTex.h"
@@ -42,7 +43,7 @@
     bool negatable;
 };
 
-SwitchChar SwitchOf(char c) {
+constexpr SwitchChar SwitchOf(char c) {
     using C = cmcCellCapsule;
     switch (c) {
         case '<':
@@ -76,6 +77,16 @@
     }
 }
 
+// SwitchOf for every byte value, filled in at compile time so that the attribute scan needs only
+// one load per character; mask is 0 for the bytes that are no switch.
+constexpr std::array<SwitchChar, 256> MakeSwitchTable() {
+    std::array<SwitchChar, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = SwitchOf(static_cast<char>(i));
+    return table;
+}
+
+constexpr std::array<SwitchChar, 256> kSwitchTable = MakeSwitchTable();
+
 }  // namespace
 
 // Counts by splitting with the same rules ParseCellText uses, so an empty line has 0 cells.
@@ -149,7 +160,7 @@
             negate = false;
             continue;
         }
-        SwitchChar sw = SwitchOf(c);
+        const SwitchChar& sw = kSwitchTable[static_cast<unsigned char>(c)];
         if (sw.mask) {
             // '!' turns off only negatable switches: "!B" clears kBottomLine, while "!>" still
             // sets right alignment (value 2) because alignments cannot be negated.
@@ -163,32 +174,48 @@
 }
 
 void cmcCellParser::Item(cmcCellCapsule& capsule, std::string_view item) {
+    if (item.empty()) return;
     std::string_view value;
-    // Prefixes are tested in this order and the first match wins; an item matching none is
-    // ignored.
-    if (StartsWith(item, "$")) {
-        Model(capsule, item.substr(1));
-    } else if (StartsWith(item, "Color")) {
-        if (ValueOf(item, value)) ResolveColor(value, capsule.color);
-    } else if (StartsWith(item, "Font")) {
-        FontItem(capsule, item);
-    } else if (StartsWith(item, "%")) {
-        Binding(capsule, item.substr(1));
-    } else if (StartsWith(item, "@")) {
-        CounterOperation(capsule, item);
-    } else if (StartsWith(item, "ImageIndex")) {
-        // Items without '=' are ignored and leave the inherited value.
-        if (ValueOf(item, value)) capsule.imageIndex = ParseDecimal(value);
-    } else if (StartsWith(item, "PopupMenu")) {
-        if (ValueOf(item, value)) capsule.popupMenu = std::string(value);
-    } else if (StartsWith(item, "Flag")) {
-        FlagItem(capsule, item);
+    // The first character selects the prefixes that can still match; only "Font" and "Flag" share
+    // one. An item matching none is ignored.
+    switch (item.front()) {
+        case '$':
+            Model(capsule, item.substr(1));
+            break;
+        case '%':
+            Binding(capsule, item.substr(1));
+            break;
+        case '@':
+            CounterOperation(capsule, item);
+            break;
+        case 'C':
+            if (StartsWith(item, "Color") && ValueOf(item, value)) ResolveColor(value, capsule.color);
+            break;
+        case 'F':
+            if (StartsWith(item, "Font")) {
+                FontItem(capsule, item);
+            } else if (StartsWith(item, "Flag")) {
+                FlagItem(capsule, item);
+            }
+            break;
+        case 'I':
+            // Items without '=' are ignored and leave the inherited value.
+            if (StartsWith(item, "ImageIndex") && ValueOf(item, value)) capsule.imageIndex = ParseDecimal(value);
+            break;
+        case 'P':
+            if (StartsWith(item, "PopupMenu") && ValueOf(item, value)) capsule.popupMenu = std::string(value);
+            break;
+        default:
+            break;
     }
 }
 
 void cmcCellParser::Model(cmcCellCapsule& capsule, std::string_view name) {
     // "$Head" reads the overlay text "CellModel_Head".
-    std::string key = "CellModel_" + std::string(name);
+    constexpr std::string_view kPrefix = "CellModel_";
+    std::string key;
+    key.reserve(kPrefix.size() + name.size());
+    key.append(kPrefix).append(name);
     if (std::find(modelStack_.begin(), modelStack_.end(), key) != modelStack_.end()) {
         platform::Fatal("The cell model refers to itself.\n'" + key + "'");
     }
@@ -273,6 +300,8 @@
     }
     if (StartsWith(b, ":")) {
         std::string sub;
+        // Unescaping only shortens the text, so this is enough for all of it.
+        sub.reserve(b.size() - 1);
         for (size_t i = 1; i < b.size(); ++i) {
             // A backslash makes the next character literal and is itself dropped, as is a trailing
             // lone backslash: ":a\:b" gives the sub text "a:b".
